The prefab catalogue relies on details that have to agree by hand. A category is typed as free text on each table row and typed again in the list of categories, so a misspelling compiles and leaves a prefab in a category the list does not offer. A repeated id silently loses one of its rows, and an id above the declared range gets no icon. I want such mistakes in the table to stop the build instead of surfacing in the running program. Ids, names, categories and their order must stay exactly as they are.

The catalogue table holds an id, a name and a category per row, and the category is a plain string. The constructor copies that string into a `Prefab` and then builds `categories` from a second set of string literals. The comment on the `category` field says openly that nothing in the code ties the two sets together, so their agreement depends on whoever adds the next row.

Suppose somebody adds a row with the category "Grafics". Today that compiles, the constructor stores "Grafics" in the `Prefab`, and `categories` still holds only "Graphics" among its eleven names. Any view that goes through `categories` and picks the matching prefabs would probably leave the new one out, with no message to explain why.

The ids have the same kind of weakness. The constructor uses `emplace`, which keeps the existing entry, so two rows with id 60 would leave only the first one in `prefabs`. The second row would look perfectly fine in the source and simply not exist at run time.

The upper end of the range is the third case. `lastPrefabId` is 117, and the comment above `addBuilders` warns that a higher id also needs that constant raised, or its icon is not loaded. A row with id 118 would therefore be stored in `prefabs` and could be built, but it would appear without a picture until somebody remembered the constant.

All of these facts are known at compile time, because the table is already `constexpr`. That makes the compiler the right place to check them. A check in the constructor, for example an assertion, would only run when the program runs and only help in builds where assertions are active, while a failed `static_assert` stops the person who made the mistake straight away.

For the categories I replace the string in `TableRow` with an `enum class Category`. A mistyped enumerator such as `Category::grafics` is an unknown name and does not compile. I considered keeping the strings and comparing each one with the list in a `constexpr` loop, which would also work. The enum is better because the compiler points at the wrong row itself, whereas a failed loop only reports that some row is wrong, and because each display name is then spelled in one place.

The display names move into `categoryTable`, which pairs each enumerator with its text. `nameOf` uses the enumerator as a position in that array, so the rows have to follow the order of the enum. I do not want to swap one unwritten agreement for another, so `categoryRowsFollowEnum` compares each row with its position, and a `static_assert` requires the result to be true. If the Filter and Graphics rows change places, the build fails instead of labelling filters as graphics.

One hole would remain without a further check: an enumerator could be appended to `Category` without a row in `categoryTable`, and `nameOf` would then read past the end of the array. `tableIsConsistent` covers this by requiring the category of every prefab row to lie below the size of `categoryTable`. An enumerator that no prefab uses does no harm, since `nameOf` is only called with categories from the table.

The same function requires each id to be greater than the one before it. The present rows run upwards from 36 to 117, so they satisfy this already, and a strictly rising sequence cannot contain a duplicate. I choose this over demanding that every number be present, because a gap breaks nothing: a missing id is simply not in `prefabs`. The cost is that new rows have to be written in id order, which is how the table is laid out anyway.

A separate `static_assert` compares the first and last ids in the table with `firstPrefabId` and `lastPrefabId`. Together with the rising order, this places every id within the declared range. The row with id 118 now fails to compile until `lastPrefabId` is raised as well, and the message says which constants have to match. The comment above `addBuilders` has to say this too, since its warning about a missing icon no longer describes what happens.

For a correct row nothing changes at run time. The row for id 48 gives "Track In" and "Input / Output" today; in the new form it carries `Category::inputOutput`, and `nameOf` returns "Input / Output" from the seventh row of `categoryTable`. The stored `Prefab` gets the same two strings. This matters because the header states that ids, names and categories never change, and patch files store the id.

The list in `categories` must keep its order as well, because a menu or browser may show the names in the order it finds them. I write `categoryTable` in the order of the present literals, from "Audio" to "Debug", and the constructor adds the names one after another. The member stays a `juce::StringArray` behind a `unique_ptr`, so code that reads it sees the same eleven strings. The new loops need `std::size`, so I include `<iterator>` directly instead of relying on another header to bring it in.

I leave the link between a prefab's name and its builder as it is. The comment on `name` already describes what a missing match does: `getPrefab` logs a line and returns null, so that mistake is at least reported. Moving the builder functions into the table as well would mean restructuring `addBuilders`, and it would solve a different problem from the silent ones here.

A unit test cannot observe a failed `static_assert`, so the tests should pin down what must not move. One should check that `prefabs` holds 82 entries with keys from 36 to 117, and that each entry's category occurs in `categories`. Another should compare `categories` with the eleven names in their exact order, and a few spot checks such as 36 with "MIDI", 70 with "Input / Output" and 117 with "Logic" would catch a slip made while converting the rows. The compile-time checks themselves are easy to try by hand, by repeating an id for a moment and confirming that the build stops.

@@ -94,12 +94,44 @@
 #include "modules/sound/dsp/WhiteNoise.h"
 #include "project/AudioManager.h"
 
+#include <iterator>
+
 // Defines the static holder behind getInstance(). With the false given in the header's
 // declaration, JUCE lets a new catalogue be created after the old one was deleted.
 JUCE_IMPLEMENT_SINGLETON (PrefabFactory)
 
 namespace
 {
+    // The categories a prefab can belong to. The table refers to them by enumerator, so a
+    // misspelled category does not compile.
+    enum class Category
+    {
+        audio, controls, filter, graphics, logic, math,
+        inputOutput, midi, soundSources, fx, debug
+    };
+
+    struct CategoryRow
+    {
+        Category category;
+        const char* name;
+    };
+
+    // The only place where the display names are spelled. The rows stand in the order of the enum,
+    // which is also the order of the names in PrefabFactory::categories.
+    constexpr CategoryRow categoryTable[] {
+        { Category::audio, "Audio" },                { Category::controls, "Controls" },
+        { Category::filter, "Filter" },              { Category::graphics, "Graphics" },
+        { Category::logic, "Logic" },                { Category::math, "Math" },
+        { Category::inputOutput, "Input / Output" }, { Category::midi, "MIDI" },
+        { Category::soundSources, "Sound sources" }, { Category::fx, "FX" },
+        { Category::debug, "Debug" },
+    };
+
+    constexpr const char* nameOf (Category category)
+    {
+        return categoryTable[static_cast<size_t> (category)].name;
+    }
+
     // One line of the catalogue as plain constants, so the table needs no allocation until the
     // constructor copies it into prefabs.
     struct TableRow
@@ -109,56 +141,81 @@
         // for letter, spaces and case included. A name without a match makes getPrefab log a line
         // and return null.
         const char* name;
-        // Has to be spelled like one of the strings in the categories list that the constructor
-        // builds, because the two are separate literals with nothing in the code tying them
-        // together.
-        const char* category;
+        // Turned into its display name by nameOf when the constructor fills prefabs.
+        Category category;
     };
 
     // The stable contract with every patch file ever written: never move an id.
     constexpr TableRow table[] {
-        { 36, "ValueToEvent", "MIDI" },          { 37, "Feedback", "Math" },
-        { 38, "TransformGeometry", "Graphics" }, { 39, "MergeGeometry", "Graphics" },
-        { 40, "Donut", "Graphics" },             { 41, "Box", "Graphics" },
-        { 42, "Magnitude", "Audio" },            { 43, "Geometry", "Graphics" },
-        { 44, "Vector", "Math" },                { 45, "Event Display", "Debug" },
-        { 46, "3-Band EQ", "Audio" },            { 47, "Midi Recorder", "MIDI" },
-        { 48, "Track In", "Input / Output" },    { 49, "Compare", "Math" },
-        { 50, "TextInput", "Controls" },         { 51, "Trigger timer", "MIDI" },
-        { 52, "Slider", "Controls" },            { 53, "Sampler", "Sound sources" },
-        { 54, "Label", "Controls" },             { 55, "Pitch to freq", "Math" },
-        { 56, "Invert value", "Math" },          { 57, "Multiply value", "Math" },
-        { 58, "Display value", "Debug" },        { 59, "Add value", "Math" },
-        { 60, "Add signal", "Math" },            { 61, "Midi gate", "MIDI" },
-        { 62, "Midi out", "MIDI" },              { 63, "Midi note", "MIDI" },
-        { 64, "Sawtooth", "Sound sources" },     { 65, "White noise", "Sound sources" },
-        { 66, "Audio out", "Input / Output" },   { 67, "Constant", "Math" },
-        { 68, "LP filter", "Filter" },           { 69, "Knob", "Controls" },
-        { 70, "ADSR", "Input / Output" },        { 71, "Sine", "Sound sources" },
-        { 72, "Random", "Sound sources" },       { 73, "Stereo delay", "FX" },
-        { 74, "HP filter", "Filter" },           { 75, "Scope", "Debug" },
-        { 76, "Audio in", "Input / Output" },    { 77, "Aux out", "Input / Output" },
-        { 78, "Distortion", "FX" },              { 79, "Plugin", "FX" },
-        { 80, "Step sequencer", "MIDI" },        { 81, "Pulse", "Sound sources" },
-        { 82, "Mixer", "Audio" },                { 83, "Terminal In", "Input / Output" },
-        { 84, "Terminal Out", "Input / Output" }, { 85, "Reverb", "FX" },
-        { 86, "Pitch bend", "MIDI" },            { 87, "Audio recorder", "Audio" },
-        { 88, "Pad", "Controls" },               { 89, "Midi clock", "MIDI" },
-        { 90, "Image", "Controls" },             { 91, "Keyboard", "Controls" },
-        { 92, "Publisher", "Controls" },         { 93, "Subscriber", "Controls" },
-        { 94, "Chorus", "FX" },                  { 95, "LED", "Controls" },
-        { 96, "And", "Logic" },                  { 97, "Or", "Logic" },
-        { 98, "Not", "Logic" },                  { 99, "Vocoder", "FX" },
-        { 100, "Gain", "Audio" },                { 101, "Audio selector", "Audio" },
-        { 102, "Radio group", "Controls" },      { 103, "Attenuverter", "Math" },
-        { 104, "Slew", "Math" },                 { 105, "S&H", "Math" },
-        { 106, "LFO", "Sound sources" },         { 107, "Clock Div", "MIDI" },
-        { 108, "SVF", "Filter" },                { 109, "Quantizer", "Math" },
-        { 110, "SuperSaw", "Sound sources" },    { 111, "Seq Switch", "Audio" },
-        { 112, "Stereo SVF", "Filter" },         { 113, "Stereo Mixer", "Audio" },
-        { 114, "Bus out", "Input / Output" },    { 115, "Trigger Script", "MIDI" },
-        { 116, "Binary Counter", "Logic" },      { 117, "T-Flip-Flop", "Logic" },
-    };
+        { 36, "ValueToEvent", Category::midi },          { 37, "Feedback", Category::math },
+        { 38, "TransformGeometry", Category::graphics }, { 39, "MergeGeometry", Category::graphics },
+        { 40, "Donut", Category::graphics },             { 41, "Box", Category::graphics },
+        { 42, "Magnitude", Category::audio },            { 43, "Geometry", Category::graphics },
+        { 44, "Vector", Category::math },                { 45, "Event Display", Category::debug },
+        { 46, "3-Band EQ", Category::audio },            { 47, "Midi Recorder", Category::midi },
+        { 48, "Track In", Category::inputOutput },       { 49, "Compare", Category::math },
+        { 50, "TextInput", Category::controls },         { 51, "Trigger timer", Category::midi },
+        { 52, "Slider", Category::controls },            { 53, "Sampler", Category::soundSources },
+        { 54, "Label", Category::controls },             { 55, "Pitch to freq", Category::math },
+        { 56, "Invert value", Category::math },          { 57, "Multiply value", Category::math },
+        { 58, "Display value", Category::debug },        { 59, "Add value", Category::math },
+        { 60, "Add signal", Category::math },            { 61, "Midi gate", Category::midi },
+        { 62, "Midi out", Category::midi },              { 63, "Midi note", Category::midi },
+        { 64, "Sawtooth", Category::soundSources },      { 65, "White noise", Category::soundSources },
+        { 66, "Audio out", Category::inputOutput },      { 67, "Constant", Category::math },
+        { 68, "LP filter", Category::filter },           { 69, "Knob", Category::controls },
+        { 70, "ADSR", Category::inputOutput },           { 71, "Sine", Category::soundSources },
+        { 72, "Random", Category::soundSources },        { 73, "Stereo delay", Category::fx },
+        { 74, "HP filter", Category::filter },           { 75, "Scope", Category::debug },
+        { 76, "Audio in", Category::inputOutput },       { 77, "Aux out", Category::inputOutput },
+        { 78, "Distortion", Category::fx },              { 79, "Plugin", Category::fx },
+        { 80, "Step sequencer", Category::midi },        { 81, "Pulse", Category::soundSources },
+        { 82, "Mixer", Category::audio },                { 83, "Terminal In", Category::inputOutput },
+        { 84, "Terminal Out", Category::inputOutput },   { 85, "Reverb", Category::fx },
+        { 86, "Pitch bend", Category::midi },            { 87, "Audio recorder", Category::audio },
+        { 88, "Pad", Category::controls },               { 89, "Midi clock", Category::midi },
+        { 90, "Image", Category::controls },             { 91, "Keyboard", Category::controls },
+        { 92, "Publisher", Category::controls },         { 93, "Subscriber", Category::controls },
+        { 94, "Chorus", Category::fx },                  { 95, "LED", Category::controls },
+        { 96, "And", Category::logic },                  { 97, "Or", Category::logic },
+        { 98, "Not", Category::logic },                  { 99, "Vocoder", Category::fx },
+        { 100, "Gain", Category::audio },                { 101, "Audio selector", Category::audio },
+        { 102, "Radio group", Category::controls },      { 103, "Attenuverter", Category::math },
+        { 104, "Slew", Category::math },                 { 105, "S&H", Category::math },
+        { 106, "LFO", Category::soundSources },          { 107, "Clock Div", Category::midi },
+        { 108, "SVF", Category::filter },                { 109, "Quantizer", Category::math },
+        { 110, "SuperSaw", Category::soundSources },     { 111, "Seq Switch", Category::audio },
+        { 112, "Stereo SVF", Category::filter },         { 113, "Stereo Mixer", Category::audio },
+        { 114, "Bus out", Category::inputOutput },       { 115, "Trigger Script", Category::midi },
+        { 116, "Binary Counter", Category::logic },      { 117, "T-Flip-Flop", Category::logic },
+    };
+
+    // nameOf uses an enumerator as a position, so each row has to stand at its enumerator's value.
+    constexpr bool categoryRowsFollowEnum()
+    {
+        for (size_t i = 0; i < std::size (categoryTable); ++i)
+            if (static_cast<size_t> (categoryTable[i].category) != i)
+                return false;
+
+        return true;
+    }
+
+    // Rising ids cannot repeat, and a category below the size of categoryTable has a name there.
+    constexpr bool tableIsConsistent()
+    {
+        for (size_t i = 0; i < std::size (table); ++i)
+            if ((i > 0 && table[i].id <= table[i - 1].id)
+                || static_cast<size_t> (table[i].category) >= std::size (categoryTable))
+                return false;
+
+        return true;
+    }
+
+    static_assert (categoryRowsFollowEnum(), "categoryTable must list the categories in the order of the enum");
+    static_assert (tableIsConsistent(), "prefab ids must rise from row to row, and each category needs a name");
+    static_assert (table[0].id == PrefabFactory::firstPrefabId
+                       && table[std::size (table) - 1].id == PrefabFactory::lastPrefabId,
+                   "firstPrefabId and lastPrefabId must match the ends of the table");
 
     // For classes whose constructor takes the rate and the block size. Its parameter list is that
     // of Builder, so an instantiation can be stored in the map directly, without a lambda; factory
@@ -238,19 +295,19 @@
 // later.
 PrefabFactory::PrefabFactory()
 {
-    // The map key carries the id, while the id field inside the stored Prefab stays 0. Because
-    // emplace does not overwrite, the first row would win if two rows had the same id.
+    // The map key carries the id, while the id field inside the stored Prefab stays 0. Every row
+    // gets its own entry, because the checks below the table rule out a repeated id.
     for (const auto& row : table)
-        prefabs.emplace (row.id, Prefab (row.name, row.category));
+        prefabs.emplace (row.id, Prefab (row.name, nameOf (row.category)));
 
     addBuilders();
     loadIcons();
 
-    // The eleven names cover the categories used in the table. A row with a new category needs its
-    // name added here as well.
-    categories = std::make_unique<juce::StringArray> (juce::StringArray {
-        "Audio", "Controls", "Filter", "Graphics", "Logic", "Math",
-        "Input / Output", "MIDI", "Sound sources", "FX", "Debug" });
+    // The same names that the prefabs above received, so each prefab's category is in this list.
+    categories = std::make_unique<juce::StringArray>();
+
+    for (const auto& row : categoryTable)
+        categories->add (row.name);
 }
 
 PrefabFactory::~PrefabFactory()
@@ -273,7 +330,7 @@
 // Registers one function per name in the table. Nothing is constructed here: the functions run
 // when getPrefab calls them, so whatever they read from the factory or from AudioManager is the
 // state at that moment. A new prefab needs a table row and an entry here under the same name, and
-// an id above 117 also needs lastPrefabId raised, or its icon is not loaded.
+// an id above 117 also needs lastPrefabId raised, or a static_assert below the table fails.
 void PrefabFactory::addBuilders()
 {
     // Classes built by their own constructors; the catalogue's name, where it
